A context request whose BPC file fails to load answers with an error, yet the probe has already swapped in the new, half-loaded context. Later answers then come from data the caller was told had failed. A failed context request should leave the earlier context in force. When no context request has succeeded yet, iod_orbit and tier should answer with the "no context" error instead of running.

The context function assigns g_data too early. It calls g_data.emplace with the freshly merged spk and the registry, and only then loops over the "bpc" paths, calling load_bpc on the object that is already global. If one of those calls fails, the function returns an error, but the previous context is gone and g_data holds the new one with whatever BPC files came before the bad path. The comment above the function even records the asymmetry: an SPK or obscodes failure keeps the earlier context, a BPC failure does not. For a cross-check tool this is harmful, because the numbers that follow look valid but come from an incomplete set of kernels.

The straightforward cure is to assemble the EphemerisData in a local variable, run the BPC loop on that local, and move it into g_data just before returning {"ok": true}. EphemerisData declares a noexcept move constructor and move assignment, so handing it over is cheap and cannot fail halfway. I could instead reset g_data when a BPC file fails, but that would still throw away a good earlier context and behave differently from an SPK failure. Saving the old context and restoring it on error would work, but it needs more steps for the same result. The only cost of the local is that the old and new contexts coexist while the BPC files load.

This has a consequence I have to handle in the same step. Today a first context request with a bad BPC path still leaves g_data filled, by accident. Afterwards g_data stays empty in that case, and seed_request begins parsing "origin" without checking for a context, although both of its operations need one. Dereferencing an empty std::optional is undefined behaviour, so seed_request has to return {"error": "no context"} first. That also covers an iod_orbit or tier request sent before any context request at all, which is already unsafe now. The answer fits the failure format, since it carries an "error" text and simply has no "coverage".

Take a successful context A, followed by a context request B whose "bpc" is ["missing.bpc"]. Under the present lines B answers with the load error and g_data becomes B's data without orientation, so a following tier request runs against B. With the new lines B answers with the same load error and tier still runs against A. If B is the very first request, tier currently runs against B's partial data; afterwards it answers {"error": "no context"}.

A test should pin down both sequences: a good context, then one with an unreadable BPC path, then an iod_orbit request whose answer must equal the one given before the failure; and a fresh process where iod_orbit and tier each answer "no context". It is also worth checking that a context with several valid BPC files still loads them in request order, because a file attached later wins inside a shared interval. The loop keeps that order.

@@ -45,8 +45,8 @@
 std::optional<EphemerisData> g_data;
 
 // Builds a new context that replaces the earlier one whole; nothing is merged across context
-// requests. An SPK or obscodes failure returns before g_data is touched, so the earlier context
-// stays in force. A BPC failure returns after the replacement, with the new data already in place.
+// requests. g_data is assigned only once every file has loaded, so an SPK, obscodes or BPC failure
+// leaves the earlier context in force, or none when no context request has succeeded yet.
 json context(const json& req) {
   SpkCollection spk;
   if (req.contains("spk"))
@@ -66,10 +66,14 @@
   }
   // Must come before the BPC loop, because load_bpc is a member of the object built here. The
   // moved-from spk and registry must not be used below this line.
-  g_data.emplace(std::move(spk), GmTable{}, EphemerisData::GravityFieldMap{}, std::nullopt, std::move(registry));
+  EphemerisData data(std::move(spk), GmTable{}, EphemerisData::GravityFieldMap{}, std::nullopt, std::move(registry));
+  // The files are attached to the local object, so a failure here drops the half-loaded data and
+  // the later requests never see it.
   if (req.contains("bpc"))
     for (const auto& path : req.at("bpc"))
-      if (auto ok = g_data->load_bpc(path.get<std::string>()); !ok) return {{"error", ok.error().message()}};
+      if (auto ok = data.load_bpc(path.get<std::string>()); !ok) return {{"error", ok.error().message()}};
+  // Nothing below can fail: the complete context takes the place of the earlier one.
+  g_data = std::move(data);
   return {{"ok", true}};
 }
 
@@ -251,8 +255,11 @@
 }
 
 // Serves both iod_orbit and tier, which share the parsing of origin, epoch and state and the
-// failure format.
+// failure format. Without a context both answer "no context", whatever else the request holds.
 json seed_request(const json& req, bool tier) {
+  // Both operations dereference g_data further down, and it is empty until a context request has
+  // succeeded.
+  if (!g_data) return {{"error", "no context"}};
   const std::string name = req.at("origin").get<std::string>();
   CartesianState<double> state;
   // Any name other than "sun" or "earth" falls through to the solar system barycentre.
